The journal tests build each air record with the same two addresses, the same `je_bits` value and the same level of -10. A test cannot ask for anything else. Other addresses, a zero or positive level and the ends of the signed range therefore go untested, and nothing shows that two records in one answer keep their own values. Let a test choose these four fields for a record, and cover their extremes for known and unknown record types as well as for two differing records in one answer. Existing checks must stay as they are.

`Record` takes type, class, sequence, length, flags, `b14`, status and stamp as parameters, but it writes the remaining meaningful bytes from literals. Bytes 4 to 7 always hold 0x1234 and 0xABCD, byte 11 is always 0xA5, and byte 12 is always 0xF6, which reads as -10 when taken as signed. A test that wants another address or another level has to patch the returned vector by hand, using offsets that only the helper should know.

The consequence is a narrow set of inputs for `je_addr_a`, `je_addr_b`, `je_bits` and `je_level`. Every record from this helper has a negative level, so a decoder that handled positive levels wrongly would pass any check made on such a record. The level is an `int8_t` in `JournalEntry`, so zero, 127 and -128 are the values worth adding, along with small positive ones.

The answer test has a related gap. It puts two records behind the six header bytes, and both carry identical addresses, bits and level. On the two entries it compares only `je_type`, which gives "Ni11 " and "Rr2  ". If the parser copied the first record's addresses into both entries, those comparisons would still hold. Even an added address check would prove little while both records contain the same bytes.

I want one place that describes these four fields, so I group them in a small struct, `LinkFields`, whose defaults are today's literals. `Record` takes it as a last parameter that defaults to an empty initializer. A call that does not mention it gets 0x1234, 0xABCD, 0xA5 and -10, and therefore the same 17 bytes as before. That matters because other tests here probably compare against those constants, and none of them should need to change.

The obvious alternative is four more defaulted scalar parameters. `Record` already has eight, mostly `uint8_t`, and twelve positional integers would be easy to mix up without any complaint from the compiler. A second helper that overwrites bytes in a finished record would keep the parameter list short, but it would repeat the offsets 4, 6, 11 and 12 outside `Record`. With the struct, the layout stays in one function and a test can keep the chosen values by name to compare against later.

The level is stored in the struct as `int8_t`, not as the raw byte. A case can then say -128 or 10 and compare that value directly with `je_level`, while `Record` converts it to `uint8_t` when it fills byte 12. The default of -10 converts to 0xF6, exactly the literal that stands there today. The comment above `Record` speaks of fixed addresses and fixed values, so it has to describe the new parameter instead.

For single records I add a table with six combinations. All zeros and all ones catch a field that is skipped or takes bits from a neighbour. Addresses of 0x0001 and 0x0002 use only the low bytes, while 0x0100 and 0x0200 use only the high bytes, so an exchange of the two bytes shows up in either row. The last two rows use 0x00FF against 0xFF00 in both orders, together with the levels -128 and 127.

Each row runs for types 1, 2, 17 and 31. The decoder probably reports the last two as unknown types, and a journal viewer still needs to show who was involved in such a record. The four fields sit at the same offsets whatever the type is, so the expectation does not depend on it. A nested loop keeps this cheap, and the failure message carries both the row name and the type number.

The same loop also checks the date and `je_ms`. The stamp ends at byte 3 and the first address starts at byte 4, so an address of 0xFFFF is a good neighbour for a stamp of zero. The calendar's day 0 is 28 July 2001, so the expected result is midnight of that day and zero milliseconds. A decoder that read the stamp one byte too far along would fail here.

In the answer test I give the two records different fields. The first gets 0x0102, 0x0304, 0x5A and -20, and the second gets 0x0506, 0x0708, 0xFF and 35. At present both records contain 12 34 AB CD in bytes 4 to 7, with A5 F6 in bytes 11 and 12. With the new arguments the first contains 01 02 03 04 with 5A EC, and the second contains 05 06 07 08 with FF 23. Type, class, sequence and length stay as they are, so the `je_type` comparisons keep their meaning.

After parsing, a loop compares all four fields of each entry with the values that went into its record. A parser that mixed up the entries or advanced by the wrong record size would now fail on addresses as well as on text. I also check the slot after the second record. `JournalState` starts with zeroed entries and the item announces two records, so `entries[2]` should still have zero addresses and an empty type.

I leave the bounds of `ParseAirJ` alone, because the record size does not change: an item with two records is still six plus 34 bytes, and the short-item check works on the same lengths. I also do not assert anything about how `je_bits` is split up or what its bits mean, since `JournalEntry` only holds it as one byte. The tests should pin down that each value arrives in its own field and its own entry, and nothing beyond that.

@@ -10,21 +10,31 @@
 namespace tavik {
 namespace {
 
-// Record builds a 17-byte record: a big-endian stamp in bytes 0–3 and fixed addresses in 4–7. Byte
-// 8 packs class into its top three bits and type into its low five. Then come len, seq, 0xA5
-// (je_bits) and 0xF6, which is read signed as je_level -10. Flags, b14 and status follow, and byte
-// 16 stays zero.
+// The fields of a record that are read alike for every type. The defaults serve the tests that do
+// not look at them closely.
+struct LinkFields {
+    uint16_t addr_a = 0x1234;
+    uint16_t addr_b = 0xABCD;
+    uint8_t bits = 0xA5;
+    int8_t level = -10;
+};
+
+// Record builds a 17-byte record: a big-endian stamp in bytes 0–3 and the two addresses of link in
+// 4–7. Byte 8 packs class into its top three bits and type into its low five. Then come len, seq,
+// the bits of link (je_bits) and its level, one signed byte (je_level; -10 is 0xF6). Flags, b14 and
+// status follow, and byte 16 stays zero.
 std::vector<uint8_t> Record(uint8_t type, uint8_t cls, uint8_t seq = 0, uint8_t len = 0, uint8_t flags = 0,
-                            uint8_t b14 = 0, uint8_t status = 0xFF, uint32_t stamp = 0) {
+                            uint8_t b14 = 0, uint8_t status = 0xFF, uint32_t stamp = 0,
+                            const LinkFields& link = {}) {
     std::vector<uint8_t> r(17, 0);
     PutBe32(r.data(), stamp);
-    PutBe16(r.data() + 4, 0x1234);
-    PutBe16(r.data() + 6, 0xABCD);
+    PutBe16(r.data() + 4, link.addr_a);
+    PutBe16(r.data() + 6, link.addr_b);
     r[8] = uint8_t((cls << 5) | type);
     r[9] = len;
     r[10] = seq;
-    r[11] = 0xA5;
-    r[12] = 0xF6;
+    r[11] = link.bits;
+    r[12] = uint8_t(link.level);
     r[13] = flags;
     r[14] = b14;
     r[15] = status;
@@ -100,12 +110,45 @@
     }
 }
 
+TEST(Journal, AddressesBitsAndLevel) {
+    struct Case {
+        const char* name;
+        LinkFields link;
+    } cases[] = {
+        {"all zero", {0x0000, 0x0000, 0x00, 0}},
+        {"all ones", {0xFFFF, 0xFFFF, 0xFF, -1}},
+        {"low address bytes", {0x0001, 0x0002, 0x00, 1}},
+        {"high address bytes", {0x0100, 0x0200, 0x00, 10}},
+        {"lowest level", {0x00FF, 0xFF00, 0x5A, -128}},
+        {"highest level", {0xFF00, 0x00FF, 0x5A, 127}},
+    };
+    // Types 17 and 31 have no name; their records carry these fields all the same.
+    const uint8_t types[] = {1, 2, 17, 31};
+    for (const auto& c : cases) {
+        for (uint8_t type : types) {
+            const std::vector<uint8_t> record = Record(type, 0, 0, 0, 0, 0, 0xFF, 0, c.link);
+            JournalEntry e;
+            EXPECT_EQ(DecodeJournalRecord(record.data(), e), record.data() + 17);
+            EXPECT_EQ(e.je_addr_a, c.link.addr_a) << c.name << ", type " << int(type);
+            EXPECT_EQ(e.je_addr_b, c.link.addr_b) << c.name << ", type " << int(type);
+            EXPECT_EQ(e.je_bits, c.link.bits) << c.name << ", type " << int(type);
+            EXPECT_EQ(e.je_level, c.link.level) << c.name << ", type " << int(type);
+            // The stamp ends right before the first address and takes nothing from it.
+            EXPECT_EQ(e.je_date, (DateTime{2001, 7, 28, 0, 0, 0})) << c.name << ", type " << int(type);
+            EXPECT_EQ(e.je_ms, 0) << c.name << ", type " << int(type);
+        }
+    }
+}
+
 TEST(Journal, AnswerHeaderAndRecords) {
     // Six header bytes come before the records. The expected ring_used values fit next − first,
     // plus 255 when next is below first: 4 − 250 + 255 = 9 here, and 10 − 3 = 7 in the forward
     // case.
     std::vector<uint8_t> item = {250, 4, 255, 1, 7, 2};
-    for (auto& r : {Record(1, 0, 0x11, 3), Record(2, 1, 0x20)})
+    // The two records differ in every link field, so that a mix-up of the entries shows.
+    const LinkFields links[2] = {{0x0102, 0x0304, 0x5A, -20}, {0x0506, 0x0708, 0xFF, 35}};
+    for (auto& r : {Record(1, 0, 0x11, 3, 0, 0, 0xFF, 0, links[0]),
+                    Record(2, 1, 0x20, 0, 0, 0, 0xFF, 0, links[1])})
         item.insert(item.end(), r.begin(), r.end());
     JournalState j;
     EXPECT_EQ(ParseAirJ(item.data(), j, item.size()), item.data() + item.size());
@@ -117,6 +160,16 @@
     EXPECT_EQ(j.ja_count, 2);
     EXPECT_STREQ(j.entries[0].je_type, "Ni11 ");
     EXPECT_STREQ(j.entries[1].je_type, "Rr2  ");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(j.entries[i].je_addr_a, links[i].addr_a) << "entry " << i;
+        EXPECT_EQ(j.entries[i].je_addr_b, links[i].addr_b) << "entry " << i;
+        EXPECT_EQ(j.entries[i].je_bits, links[i].bits) << "entry " << i;
+        EXPECT_EQ(j.entries[i].je_level, links[i].level) << "entry " << i;
+    }
+    // The item announces two records; the slot after them keeps its initial values.
+    EXPECT_STREQ(j.entries[2].je_type, "");
+    EXPECT_EQ(j.entries[2].je_addr_a, 0);
+    EXPECT_EQ(j.entries[2].je_addr_b, 0);
 
     JournalState untouched;
     // A short item returns nullptr and leaves the state as it was; ring_first is still 0.
